Names and passwords for format-1 containers fail to convert when a kana is written in decomposed form, that is, the plain kana followed by a combining voiced or semi-voiced sound mark. File names that come from macOS are often spelled this way. They look exactly like ordinary Japanese names, and CP932 holds the composed characters, yet the user is told the text is not storable. Such kana should be stored as the single CP932 character on Windows and Linux alike. Text that CP932 really cannot represent must still be refused, and format 2 must keep text exactly as given.

ToContainerText hands the program's UTF-8 straight to the converter: Utf8ToCp932 on Windows, and Convert with "CP932" and "UTF-8" on Linux. Both work character by character. Unicode can spell が in two ways, as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and none for the combining mark, so the second spelling fails although the first one succeeds.

The comment above WipedWide explains why the Windows side is strict. It converts without best fit, because a character that CP932 does not hold must not turn into a look-alike and silently change a password. I want to keep that rule. Composing a kana with its mark does not break it, because the two spellings are canonically equivalent in Unicode: they are the same text, not two characters that happen to resemble each other.

The failure matters to callers because they give up on it. The format-1 reader and writer turn a failed password conversion into PasswordNotStorable, and the writer also stops when the source file's name does not convert. A user with a decomposed file name sees an ordinary Japanese name and has no way of telling why it is refused.

One alternative is to ask the platform to compose. Windows has flags and a normalization function for this, but iconv offers no matching option for CP932, so the two builds would need different code and could drift apart. A full normalization library would be a new dependency for a very small set of characters. I prefer one step in this file, ahead of the platform split, so that both builds compose exactly the same pairs.

The step works on code points, and Utf8SequenceAt already supplies those. The arithmetic follows the layout of the kana block. From か to ち the plain kana sit at odd code points with the voiced form right after each, and つ, て and と do the same at even ones. In the は row the kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D has its voiced form at plus one. Katakana repeat this layout 0x60 higher, so ComposedKana tests the hiragana position and adds the offset to the original code point.

ウ is the exception: its voiced form is U+30F4, which is not its neighbour, so it gets its own line. The hiragana う also has a voiced form in Unicode, U+3094, but CP932 does not hold it. ComposedKana therefore returns 0 for that pair, and the text goes on to the converter unchanged and is refused as before. A mark after a Latin letter, or a second mark after an already composed kana, also stays in the text and is refused.

Take the name パ.txt with the first character written as U+30CF U+309A, which is E3 83 8F E3 82 9A in UTF-8. Today the converter meets U+309A, finds no CP932 code for it, and ToContainerText returns false. With the new step the pair becomes U+30D1, or E3 83 91, which CP932 stores as 83 70. The call returns true, and cp932 holds 83 70 followed by the ASCII bytes of .txt.

For comparison, か alone is U+304B and converts to 82 A9 both now and afterwards, because no mark follows it. か followed by U+3099 is refused now and gives 82 AA afterwards, the same bytes that U+304C gives. For a password this means that both spellings lead to the same key bytes, so a container written with one spelling should open with the other, since writer and reader both go through ToContainerText.

Malformed input needs care, because the composing step runs before the converter has judged the text. When Utf8SequenceAt returns 0, ComposeKana copies that single byte as it is and moves on. Nothing is repaired or dropped, so ill-formed UTF-8 still arrives at the conversion ill-formed. The look-ahead for a mark happens only when there are bytes left after the current character, so a kana at the very end of the text is simply copied.

The composed text is another copy of what may be a password, so it lives in a WipedBytes, which is wiped when it goes out of scope. ComposeKana reserves the input's size first. The output can never be longer than the input, since a pair of three-byte sequences shrinks to one, so the string does not reallocate and leave an unwiped buffer behind.

One effect is visible to callers: a name stored from decomposed text reads back composed, because the CP932 bytes carry no trace of the spelling. For format 1 that is unavoidable, and it is what the user sees anyway. Any caller that compares the name it read back with the source name byte by byte would notice the difference, which still has to be checked. Format 2 stores UTF-8 and has no such limit, so ToUtf8Text keeps copying the text untouched, and I state that in a comment there so that nobody adds composition for symmetry.

A test should pin down that a decomposed and a composed spelling give identical bytes for a voiced hiragana, a semi-voiced katakana, ヴ and the voiced iteration marks. It should also check that reading the bytes back yields the composed form. On the refusing side it should cover う with U+3099, a mark with no kana before it, a doubled mark, and an ill-formed byte next to a composable pair. A last case should show that ToUtf8Text returns decomposed text byte for byte.

@@ -1,8 +1,12 @@
 // Text conversion to and from the CP932 bytes kept in format-1 containers (the system's
-// table on Windows, iconv on Linux).
+// table on Windows, iconv on Linux). Kana written with a combining sound mark, as in file
+// names from macOS, are composed first: CP932 holds the composed characters only.
 #include "engine/text/TextCodec.h"
 
 #include "engine/core/SecretMemory.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +19,66 @@
 
 namespace kagiroku {
 
+namespace {
+
+// The combining sound marks of decomposed kana.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the mark after it stand for; 0 when CP932
+// holds none.
+std::uint32_t ComposedKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // The voiced katakana U is the only one that does not follow its plain kana.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana are laid out as hiragana are, 0x60 higher.
+    const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Copies text with its decomposed kana composed. Everything else stays, bytes
+// that are not UTF-8 too: the conversion refuses them.
+void ComposeKana(const std::string& text, std::string& out) {
+    out.clear();
+    // Never longer than text, so no unwiped buffer is left by growing.
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        std::uint32_t mark = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, code);
+        const std::size_t next = at + (length > 0 ? length : 1);
+        const std::size_t markLength = length > 0 && next < text.size() ? Utf8SequenceAt(text, next, mark) : 0;
+        const std::uint32_t composed = markLength > 0 ? ComposedKana(code, mark) : 0;
+        if (composed == 0) {
+            out.append(text, at, next - at);
+            at = next;
+            continue;
+        }
+        // Kana take three bytes.
+        out.push_back(static_cast<char>(0xE0 | (composed >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        at = next + markLength;
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // CP932 is written through the system's own table, without best fit: a
 // character CP932 does not hold makes the conversion fail instead of
-// becoming a look-alike (a password would silently change).
+// becoming a look-alike (a password would silently change). Kana come here
+// composed already (ComposeKana), which is the same text, not a look-alike.
 // The wide copy of a password is wiped when dropped.
 struct WipedWide {
     std::wstring text;
@@ -59,7 +116,11 @@
 
 }  // namespace
 
-bool ToContainerText(const std::string& text, std::string& cp932) { return Utf8ToCp932(text, cp932); }
+bool ToContainerText(const std::string& text, std::string& cp932) {
+    WipedBytes composed;
+    ComposeKana(text, composed.bytes);
+    return Utf8ToCp932(composed.bytes, cp932);
+}
 
 bool FromContainerText(const std::string& cp932, std::string& text) { return Cp932ToUtf8(cp932, text); }
 
@@ -88,12 +149,17 @@
 
 }  // namespace
 
-bool ToContainerText(const std::string& text, std::string& cp932) { return Convert("CP932", "UTF-8", text, cp932); }
+bool ToContainerText(const std::string& text, std::string& cp932) {
+    WipedBytes composed;
+    ComposeKana(text, composed.bytes);
+    return Convert("CP932", "UTF-8", composed.bytes, cp932);
+}
 
 bool FromContainerText(const std::string& cp932, std::string& text) { return Convert("UTF-8", "CP932", cp932, text); }
 
 #endif
 
+// UTF-8 holds decomposed kana as they are, so nothing is composed here.
 bool ToUtf8Text(const std::string& text, std::string& utf8) {
     if (!IsValidUtf8(text)) return false;
     utf8 = text;
